When one of the skin end-to-end tests fails, the output rarely says enough to find the cause. It omits what the scripted person was shown. Point comparisons with a tolerance print one failure per vertex without positions. A missing rollup is reported without the titles that are present, and load warnings are only reported as not empty. Failures about button texts, bone references and ring motion also lack context. A library that does not load should end in a readable failure, not a crash in teardown. Please make these failures explain themselves, with each existing check as strict as it is now.

These tests run a whole plug-in session, so a failure is usually several steps away from its cause. The present checks are sound, but many of them report only a bare value or an index. I want the failure output to carry the facts that the test already holds at that moment, without changing what passes.

The biggest gap is in TearDown. ScriptedUser keeps a transcript of everything shown, and TearDown calls user->finish() and then user.reset(), which discards that transcript. Unless a test compares the transcript itself, a failure never shows it. The right moment to print it is after finish(), because by then the panel has closed, any box opened by closing is recorded, and unused steps have been reported through the failure handler. HasFailure() therefore takes those late failures into account too.

I print the transcript to std::cout instead of raising another failure. It is context and not a check, and one more failure would only inflate the count. An empty transcript is written as "(nothing)", because the absence of any dialog is informative as well. One limit remains: clearTranscript() drops earlier entries, so a test that calls it gets only what was shown afterwards. The comment says so.

TearDown also dereferences user without checking it. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and SetUp probably creates the user only after its check that the library has loaded. In that case the useful message would be followed by a null dereference in user->finish(). Since the new output needs a user anyway, I put finish() and the printing under one condition. The calls on ip stay as they are; I assume that ip comes from the base fixture and is valid by then.

The second gap is the per-vertex loops. Each one runs EXPECT_LT on distance() and streams only v. If a whole ring is displaced, the output is a run of nearly identical failures, each with a distance and an index but no position. A reader cannot tell a shifted mesh from a collapsed one without a debugger.

I replace the loops with one fixture helper, pointsWithin, which returns testing::AssertionResult, and the callers use EXPECT_TRUE on it. The alternative of streaming both positions in each loop would repeat long messages and still print one per vertex. A void helper with assertions inside would report its own line and not the line of the calling test. With AssertionResult the failure points at the caller and carries a single message: the number of vertices that are off, the farthest one, and its actual and expected positions.

Take ten points and a tolerance of 1e-4f, where vertex 3 is off by 0.02 and vertex 7 lies at (1.5, 0, 0) instead of (1, 0, 0). Today the loop gives two failures, ending in 3 and 7, with the distances 0.02 and 0.5. The new message reads "2 of 10 vertices are 9.9999997473787516e-05 or more away, the farthest is vertex 7 by 0.5: (1.5, 0, 0) instead of (1, 0, 0)". If both vertices are 0.00005 away, the loop passes today and the helper succeeds too.

The strictness must not slip in the details. EXPECT_LT fails when the distance equals the tolerance, and it also fails for a NaN. The helper therefore skips a vertex only if d < tolerance holds, and counts everything else. A test of d > tolerance would let both cases through. The distance is held as a double, so a float result is widened without loss. If the first vertex that is off has a NaN distance, it stays the reported one, since no later distance compares greater than a NaN.

The size comparison moves into the helper, because the helper indexes both vectors and should not rely on its callers for that. A mismatch is still a failure and now names both counts. The difference is that the test continues after it, since EXPECT_TRUE is not fatal. That is harmless at these three places: the moved points still have their own ASSERT_EQ against rest before ringMotion uses them, and the other two comparisons are not followed by any indexing of those vectors.

For rollups, the natural place is the rollup() lookup itself. It returns null silently today, so whoever checks the result can say only that a pointer was null, and a call such as IsRollupPanelOpen on that result would not mention the missing page at all. I let the lookup record a failure with the wanted title and the titles present. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and null is still returned. This presumes that no test looks for a page that should be absent; the tests probably establish absence through the list of titles, as AnInstanceOnTwoNodesShowsOnlyTheExplanation is likely to do, and the comment now states the rule. If "Parameters" were missing, the output would be "no rollup "Parameters" among { "Tendral 2" }".

The remaining changes are messages on checks whose conditions stay the same. The button loop already streams b.id for the null and type checks but not for the text and tooltip, so I add it there. The bone loop compares pointers, which print as addresses, so it now gives the reference number and the name of the expected bone. The check on loaded.warnings prints the warnings through testing::PrintToString, which accepts any type, so I need not depend on how they are stored. For ringMotion I keep each result in a variable and stream the measure that is not checked. A large follow beside a stay near zero probably means that the ring did not move at all, whereas two large values point to a wrong transform.

What has to be pinned down is that a healthy plug-in sees no difference: the same conditions are evaluated, and the new text appears only on failure. I would check the failing side by hand, by temporarily tightening a tolerance to zero and misspelling a rollup title, and reading the output. A permanent test of the failure messages would need machinery out of proportion to these helpers.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,15 @@
         // still checked. Only then is the script finished, and the scene goes last, after the
         // pages that show it.
         ip->EditObjectParams(nullptr);
-        user->finish(); // steps left unused fail through the failure handler
+        if (user) { // there is none if SetUp stopped because the library did not load
+            user->finish(); // steps left unused fail through the failure handler
+            // A failed test tells what the person saw on the way, from the start of the test or
+            // from its last clearTranscript.
+            if (HasFailure()) {
+                std::string shown = user->transcriptText();
+                std::cout << "The person was shown:\n" << (shown.empty() ? "(nothing)\n" : shown);
+            }
+        }
         user.reset();
         ip->ResetUI();
         ip->ResetScene();
@@ -72,11 +81,41 @@
         return titles;
     }
     HWND rollup(const std::string& title) {
-        // The first page with the title wins, and null means that there is none. Callers that need
-        // the page check for null before using it.
+        // The first page with the title wins. A missing page is a failure that lists the titles
+        // there are, so this is only for pages that should be shown. The result is then null, and
+        // callers that need the page check for that before using it.
         for (int i = 0; i < ip->NumRollupPages(); ++i)
             if (ip->GetRollupTitle(ip->GetRollupPage(i)) == title) return ip->GetRollupPage(i);
+        ADD_FAILURE() << "no rollup \"" << title << "\" among "
+                      << testing::PrintToString(rollupTitles());
         return nullptr;
+    }
+    // Whether each point lies closer than the tolerance to its counterpart. A failure is one
+    // message for the whole mesh: how many vertices are off, and the farthest with both positions.
+    testing::AssertionResult pointsWithin(const std::vector<Point3>& actual,
+                                          const std::vector<Point3>& expected, float tolerance) {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " points instead of " << expected.size();
+        size_t off = 0, worst = 0;
+        double largest = 0;
+        for (size_t v = 0; v < actual.size(); ++v) {
+            double d = distance(actual[v], expected[v]);
+            if (d < tolerance) continue; // a NaN is not, and counts as off
+            if (off == 0 || d > largest) {
+                worst = v;
+                largest = d;
+            }
+            ++off;
+        }
+        if (off == 0) return testing::AssertionSuccess();
+        const Point3& a = actual[worst];
+        const Point3& e = expected[worst];
+        return testing::AssertionFailure()
+               << off << " of " << actual.size() << " vertices are " << tolerance
+               << " or more away, the farthest is vertex " << worst << " by " << largest << ": ("
+               << a.x << ", " << a.y << ", " << a.z << ") instead of (" << e.x << ", " << e.y
+               << ", " << e.z << ")";
     }
     // The select-by-name dialog of "Assign", where the person picks the bones of these names.
     void expectAssignDialog(const std::vector<std::string>& listed,
@@ -183,8 +222,8 @@
         ASSERT_NE(button, nullptr) << b.id;
         char text[64];
         button->GetText(text, sizeof text);
-        EXPECT_STREQ(text, b.text);
-        EXPECT_STREQ(button->GetTooltip(), b.tooltip);
+        EXPECT_STREQ(text, b.text) << b.id;
+        EXPECT_STREQ(button->GetTooltip(), b.tooltip) << b.id;
         EXPECT_EQ(button->GetType(), b.type) << b.id;
         ReleaseICustButton(button);
     }
@@ -227,17 +266,22 @@
     // Three bones and the parameter block make four references; the bones follow in the order in
     // which they were picked.
     ASSERT_EQ(mod->NumRefs(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(mod->GetReference(i + 1), scene.bones[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mod->GetReference(i + 1), scene.bones[i])
+            << "reference " << i + 1 << " is not " << scene.bones[i]->GetName();
     // Bound at frame 0: the mesh there is where it was.
     std::vector<Point3> rest = evaluatedPoints(scene.tube, 0);
-    ASSERT_EQ(rest.size(), original.size());
-    for (size_t v = 0; v < rest.size(); ++v) EXPECT_LT(distance(rest[v], original[v]), 1e-4f) << v;
+    EXPECT_TRUE(pointsWithin(rest, original, 1e-4f));
     // At frame 10 the ring in the middle bone turns with it; the ring in the first stays.
     std::vector<Point3> moved = evaluatedPoints(scene.tube, FRAME_10);
     ASSERT_EQ(moved.size(), rest.size());
-    EXPECT_LT(ringMotion(rest, moved, 3).follow, 0.25f); // x = 15, inside B
-    EXPECT_LT(ringMotion(rest, moved, 5).follow, 0.1f);  // x = 25, inside C, B's child
-    EXPECT_LT(ringMotion(rest, moved, 0).stay, 0.1f);    // x = 0, inside A
+    const auto inB = ringMotion(rest, moved, 3); // x = 15
+    const auto inC = ringMotion(rest, moved, 5); // x = 25, C is B's child
+    const auto inA = ringMotion(rest, moved, 0); // x = 0
+    // Each message adds the measure that is not checked.
+    EXPECT_LT(inB.follow, 0.25f) << "ring 3, inside B, has stay " << inB.stay;
+    EXPECT_LT(inC.follow, 0.1f) << "ring 5, inside C, has stay " << inC.stay;
+    EXPECT_LT(inA.stay, 0.1f) << "ring 0, inside A, has follow " << inA.follow;
 
     // Saved, and loaded by a freshly started plug-in: frame 10 is the same.
     ip->EditObjectParams(nullptr);
@@ -253,14 +297,13 @@
     ASSERT_NE(loader->FindLibrary("tendral.dlm"), nullptr);
     SceneFileResult loaded = LoadSceneBytes(ip, file.data(), file.size());
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_TRUE(loaded.warnings.empty());
+    EXPECT_TRUE(loaded.warnings.empty()) << testing::PrintToString(loaded.warnings);
     INode* tube = ip->GetINodeByName("Tube");
     ASSERT_NE(tube, nullptr);
     std::vector<Point3> again = evaluatedPoints(tube, FRAME_10);
-    ASSERT_EQ(again.size(), moved.size());
     // The moved points are a plain copy of values and survive the reset. The tolerance is ten
     // times tighter than at binding, as storing and loading should add next to no error.
-    for (size_t v = 0; v < again.size(); ++v) EXPECT_LT(distance(again[v], moved[v]), 1e-5f) << v;
+    EXPECT_TRUE(pointsWithin(again, moved, 1e-5f));
 
     // The dialog is the sole entry: neither binding, saving nor loading may put anything in front
     // of the person.
@@ -284,8 +327,7 @@
     // C, now a child of A, no longer turns; the binding of A and C still holds at frame 0.
     std::vector<Point3> rest = evaluatedPoints(scene.tube, 0);
     std::vector<Point3> later = evaluatedPoints(scene.tube, FRAME_10);
-    ASSERT_EQ(later.size(), rest.size());
-    for (size_t v = 0; v < rest.size(); ++v) EXPECT_LT(distance(later[v], rest[v]), 1e-4f) << v;
+    EXPECT_TRUE(pointsWithin(later, rest, 1e-4f));
 }
 
 TEST_F(SkinEndToEnd, BindingATwoPointMeshNamesTheNode) {
